The gate tests check that a message box lets the other thread run while it is open, but not what happens once it has closed. No test here covers whether the thread that showed the box holds the gate again, or whether onMessage comes on that thread with the right button code. The worker's onSync is not covered either. The check for GUI events inside a worker's step also reads a flag at a single instant, so it can miss a missing gate. Cover these cases, and make that check reliable, because a lost gate lets two threads run the network at once.

The gate tests rest on one idea: while the GUI thread handles an event that entered the network, the worker must be between two steps. The present code expresses this with two atomics local to one test, `inStep` and `overlap`. `StepBegin` sets `inStep`, `StepEnd` clears it, and the actions of `Ticks` and `Direct` fold its value into `overlap`.

The first weakness is that this is a single sample. If a GUI event ran without the gate just after `StepEnd` had cleared `inStep`, the action would read false and return, although the worker was free to begin its next step a moment later. The loop would then contain a real violation that the test sees only when the timing happens to be right.

The step itself offers a way to make the sample dependable. Between `StepBegin` and `StepEnd` the worker polls a `Keyboard`, and that kind reads the key state on the GUI thread. If the GUI thread sleeps for a few milliseconds inside its event, a worker that is not held back by the gate reaches that read and gets stuck there with `inStep` still true. A worker that waits for the gate stays at the loop's test, outside any step. So I sleep first and read the flag afterwards.

Take a tick that arrives just after `StepEnd` when the gate is missing. Under the present lines `inStep` is false, so `overlap` stays false and the test passes. With the pause, the worker normally fires `StepBegin` during those 5 ms, sets the flag and waits for the sleeping thread, so the flag reads true and the overlap is recorded. With a working gate the flag reads false both before and after the pause, so correct behaviour still passes.

The second weakness concerns the message boxes. `ABoxOnTheGuiThreadLetsTheWorkerGoOn` counts steps while the box is open and expects more than zero. `ABoxOnTheWorkerLetsTheGuiThreadIn` does the same with ticks. Both pin down the release of the gate, and neither looks at the other half. `GateRelease` gives back the levels it took when its scope ends, and a fault there would leave both tests green.

For the GUI thread's box, the natural moment to look is `onMessage`. The header says that a box releases the gate while it is open and that the kind's events fire on the thread that fired their input. I therefore link `onMessage` to a probe named `Answer` and run the overlap check in its action. I have not read the body of `Message::work`, but firing after the gate has been taken back is what the gate's contract demands, since a thread holds the gate while it runs the network.

The same action also notes the step count. From there until the hub's second output reaches `doStop`, the click's chain should hold the gate throughout, so the worker cannot begin another step. Suppose 400 steps are counted when the answer arrives: the final count must still be 400 once the worker has ended. The present lines never compare those two numbers, so a few extra steps would go unnoticed.

This test already uses the `StepBegin` action to count steps while the box is open, and a probe has only one action. Instead of having the two uses overwrite each other, I put the step tracking into a small class, `StepWatch`, which takes an optional callback for each step. Copying the pair of atomics into each test was the alternative, but then the pause and the reason for it would have to be repeated in three places.

For the worker's box I add the same `Answer` probe to the existing test and check that the event came exactly once, off the test's own thread, with `IDOK`. The box is closed by posting `WM_COMMAND` with `IDOK`, and the header gives `IDOK` as 1, so the expected code is 1. I compare through `toInt()`, because the button code is the point of the check.

Whether the worker holds the gate after its own box needs a loop that starts only once the box has closed. A new test redirects `onExecute` to a hub whose first output shows the box and whose second starts the loop. I could have linked `onMessage` straight to `doFor`, but then the button code would arrive as the loop's incoming value, and I would have to establish how the loop's data inputs treat it. The hub passes on the same value that `onExecute` carries, so that question does not arise.

In that test, ticks also arrive while the box is open, and they prove nothing about the loop. I count only ticks that come after the first step, and I wait for more than 100 steps and at least five such ticks before stopping. The stop comes from the test's thread, which the `For` kind explicitly allows. The closing thread is joined before any `ASSERT` can return, because destroying a joinable `std::thread` ends the process.

`onSync` is the remaining path on which the worker hands control to the GUI thread. The header says that it comes there after `onExecute` while the worker waits, and that the passes repeat until `doStop`. The new test lets three passes run and stops from inside the third sync. In each sync it compares the number of passes with the number of syncs, sleeps for 20 ms, and checks that no further pass has begun.

With correct behaviour, the third sync reads 3 passes and 3 syncs, still reads 3 passes after the sleep, and fires `doStop`. Both probes then end at 3. If the worker did not wait, a fourth pass would probably be counted during the sleep, and `outOfTurn` would be above zero. The thread recorded with every call shows that the passes ran off the GUI thread and the syncs on it.

The cost is some extra time. Every watched tick now sleeps for about 5 ms, or somewhat more where the system timer is coarse, against a 20 ms interval, so the worker still gets its share between ticks. The existing waits and expectations keep their thresholds. I also include `<functional>` and `<utility>` directly, because the file names `std::function` and `StepWatch` moves its callback.

@@ -1,7 +1,9 @@
 // The worker and the GUI thread: the controls' models and the network gate.
 #include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +124,38 @@
             {"Step", "onEvent3", "StepEnd", "doEvent"}};
 }
 
+// Follows the worker's steps, each from StepBegin to StepEnd, and notes whether an event on the
+// GUI thread ever ran in the middle of one. It takes the actions of both probes; `eachStep`, if
+// given, runs on the worker at every StepBegin.
+class StepWatch {
+  public:
+    explicit StepWatch(const Net& n, std::function<void()> eachStep = {})
+        : eachStep_(std::move(eachStep)) {
+        n.get<Probe>("StepBegin").action = [this](TData&) {
+            inStep_ = true;
+            if (eachStep_) eachStep_();
+        };
+        n.get<Probe>("StepEnd").action = [this](TData&) { inStep_ = false; };
+    }
+
+    // To be called inside an event on the GUI thread.
+    void guiEvent() {
+        // A worker that the gate does not hold back goes on during this pause and gets stuck in
+        // its next step, whose key read needs this thread. So a missing gate shows even when the
+        // event began between two steps.
+        Sleep(5);
+        if (inStep_) overlap_ = true;
+    }
+    // Stays true after a single bad moment among many events.
+    bool overlap() const { return overlap_; }
+
+  private:
+    std::function<void()> eachStep_;
+    // Atomic because the worker sets it while the GUI thread's events read it.
+    std::atomic<bool> inStep_ = false;
+    std::atomic<bool> overlap_ = false;
+};
+
 TEST(Gate, GuiEventsRunBetweenTheWorkersStepsAndAClickStopsTheLoop) {
     auto rows = loopRows();
     rows.insert(rows.end(), {{"Ticker", "Timer", number("Interval", 20) + number("Enable", 1)},
@@ -139,17 +173,13 @@
     Net n(onForm(rows, links));
     auto& begin = n.get<Probe>("StepBegin");
     auto& ticks = n.get<Probe>("Ticks");
-    // Atomic because the worker sets inStep while the GUI thread's events read it.
-    std::atomic<bool> inStep = false, overlap = false;
-    begin.action = [&](TData&) { inStep = true; };
-    n.get<Probe>("StepEnd").action = [&](TData&) { inStep = false; };
+    StepWatch watch(n);
     size_t stepsAtClick = 0, ticksDuringLoop = 0;
-    // Once true, overlap stays true, so a single bad moment among many ticks is still seen at the
-    // end.
-    ticks.action = [&](TData&) { overlap = overlap || inStep; };
+    ticks.action = [&](TData&) { watch.guiEvent(); };
     n.get<Probe>("Direct").action = [&](TData&) {
-        overlap = overlap || inStep;
+        // Counted before the watch pauses, so a step during the pause shows in the count too.
         stepsAtClick = begin.count();
+        watch.guiEvent();
     };
 
     fireIn(n.get("Thread"), "doStart");
@@ -167,7 +197,7 @@
     // still come after the check.
     ASSERT_TRUE(pumpUntil([&] { return !n.get<Thread>("Thread").running(); }));
 
-    EXPECT_FALSE(overlap) << "a GUI event ran in the middle of a step";
+    EXPECT_FALSE(watch.overlap()) << "a GUI event ran in the middle of a step";
     EXPECT_EQ(begin.count(), stepsAtClick) << "a step ran after the stop";
     EXPECT_GE(ticksDuringLoop, 3u);
     // Shows that the steps ran on another thread; on this one the overlap check would prove
@@ -198,19 +228,27 @@
     auto rows = loopRows();
     rows.insert(rows.end(), {{"Btn", "BitBtn", number("Width", 70) + number("Height", 20)},
                              {"Calc", "Hub", number("OutCount", 2)},
-                             {"Warning", "Message", caption("GUI box")}});
+                             {"Warning", "Message", caption("GUI box")},
+                             {"Answer", "Probe", {}}});
     auto links = loopLinks();
     // The message comes before doStop, so the loop is still running while the box is open and
-    // stops once it has closed.
+    // stops once it has closed. Answer comes in between: the box is closed, the loop not stopped.
     links.insert(links.end(), {{"Btn", "onClick", "Calc", "doEvent1"},
                                {"Calc", "onEvent1", "Warning", "doMessage"},
+                               {"Warning", "onMessage", "Answer", "doEvent"},
                                {"Calc", "onEvent2", "Loop", "doStop"}});
     Net n(onForm(rows, links));
     auto& steps = n.get<Probe>("StepBegin");
     std::atomic<bool> open = false;
     // Atomic because the worker adds to it in its steps.
     std::atomic<size_t> stepsWhileOpen = 0;
-    steps.action = [&](TData&) { stepsWhileOpen += open ? 1 : 0; };
+    StepWatch watch(n, [&] { stepsWhileOpen += open ? 1 : 0; });
+    auto& answer = n.get<Probe>("Answer");
+    size_t stepsAtAnswer = 0;
+    answer.action = [&](TData&) {
+        stepsAtAnswer = steps.count();
+        watch.guiEvent();
+    };
 
     fireIn(n.get("Thread"), "doStart");
     // The loop must be under way before the box opens. ASSERT may return here, as the closing
@@ -222,14 +260,24 @@
     closer.join();
     EXPECT_TRUE(pumpUntil([&] { return !n.get<Thread>("Thread").running(); }));
     EXPECT_GT(stepsWhileOpen, 0u) << "the worker stood still while the box was open";
+
+    const auto answers = answer.calls();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].data.toInt(), IDOK);
+    EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
+    // From the answer to doStop the click holds the gate again, so the worker gets no further.
+    EXPECT_FALSE(watch.overlap()) << "the answer came in the middle of a step";
+    EXPECT_EQ(steps.count(), stepsAtAnswer) << "a step ran after the box had closed";
 }
 
 TEST(Gate, ABoxOnTheWorkerLetsTheGuiThreadIn) {
     Net n(onForm({{"Thread", "Thread", number("RunOnce", 1)},
                   {"Warning", "Message", caption("Worker box")},
+                  {"Answer", "Probe", {}},
                   {"Ticker", "Timer", number("Interval", 20) + number("Enable", 1)},
                   {"Ticks", "Probe", {}}},
                  {{"Thread", "onExecute", "Warning", "doMessage"},
+                  {"Warning", "onMessage", "Answer", "doEvent"},
                   {"Ticker", "onTimer", "Ticks", "doEvent"}}));
     std::atomic<bool> open = false;
     // The ticks run on this thread while it pumps messages, so a plain counter is enough.
@@ -245,6 +293,75 @@
     // The box stays open for 300 ms with a tick due every 20 ms, so asking for one tick leaves
     // ample room on a slow machine.
     EXPECT_GT(ticksWhileOpen, 0u) << "the timer stood still while the worker's box was open";
+
+    const auto answers = n.get<Probe>("Answer").calls();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].data.toInt(), IDOK);
+    EXPECT_NE(answers[0].thread, std::this_thread::get_id());
+}
+
+TEST(Gate, TheWorkerHoldsTheGateAgainAfterItsBox) {
+    auto rows = loopRows();
+    rows.insert(rows.end(), {{"Order", "Hub", number("OutCount", 2)},
+                             {"Warning", "Message", caption("Worker box")},
+                             {"Ticker", "Timer", number("Interval", 20) + number("Enable", 1)},
+                             {"Ticks", "Probe", {}}});
+    auto links = loopLinks();
+    // The first link starts the loop from onExecute; here the box comes first and the loop starts
+    // once it has closed, in the same onExecute.
+    links.front() = {"Thread", "onExecute", "Order", "doEvent1"};
+    links.insert(links.end(), {{"Order", "onEvent1", "Warning", "doMessage"},
+                               {"Order", "onEvent2", "Loop", "doFor"},
+                               {"Ticker", "onTimer", "Ticks", "doEvent"}});
+    Net n(onForm(rows, links));
+    auto& begin = n.get<Probe>("StepBegin");
+    StepWatch watch(n);
+    // Ticks also come while the box is open; only those after the first step say something here.
+    size_t ticksInLoop = 0;
+    n.get<Probe>("Ticks").action = [&](TData&) {
+        ticksInLoop += begin.count() > 0 ? 1 : 0;
+        watch.guiEvent();
+    };
+    std::atomic<bool> open = false;
+    std::thread closer = closeBoxLater(L"Worker box", 50, open);
+    fireIn(n.get("Thread"), "doStart");
+    // EXPECT, as the closing thread has to be joined first.
+    EXPECT_TRUE(pumpUntil([&] { return begin.count() > 100 && ticksInLoop >= 5; }))
+        << "the loop and the timer did not both run after the box";
+    closer.join();
+    // The loop takes its stop from any thread.
+    fireIn(n.get("Loop"), "doStop");
+    ASSERT_TRUE(pumpUntil([&] { return !n.get<Thread>("Thread").running(); }));
+    EXPECT_FALSE(watch.overlap()) << "a tick ran in the middle of a step after the box";
+}
+
+TEST(Gate, OnSyncComesOnTheGuiThreadWhileTheWorkerWaits) {
+    Net n(onForm({{"Thread", "Thread", number("RunOnce", 0)},
+                  {"Work", "Probe", {}},
+                  {"Sync", "Probe", {}}},
+                 {{"Thread", "onExecute", "Work", "doEvent"},
+                  {"Thread", "onSync", "Sync", "doEvent"}}));
+    auto& work = n.get<Probe>("Work");
+    auto& sync = n.get<Probe>("Sync");
+    size_t outOfTurn = 0;
+    sync.action = [&](TData&) {
+        // One sync follows each pass, and the next pass must not begin during the sleep.
+        const size_t passes = work.count();
+        Sleep(20);
+        if (passes != sync.count() || work.count() != passes) ++outOfTurn;
+        if (passes >= 3) fireIn(n.get("Thread"), "doStop");
+    };
+    fireIn(n.get("Thread"), "doStart");
+    ASSERT_TRUE(pumpUntil(
+        [&] { return sync.count() >= 3 && !n.get<Thread>("Thread").running(); }));
+
+    EXPECT_EQ(outOfTurn, 0u) << "the worker did not wait for onSync";
+    EXPECT_EQ(work.count(), 3u);
+    EXPECT_EQ(sync.count(), 3u);
+    for (const auto& call : work.calls())
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+    for (const auto& call : sync.calls())
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
 }
 
 } // namespace
